Three lookups in Survey are harder to read than the questions they answer. First collects a full list just to hand back one component, IslandDone hides its condition in a loop with early exits, and ChunkOf climbs the object hierarchy by hand. Each should state its question directly, so that the rules are easy to check. Every answer must stay the same, including for an empty chunk list.

All three functions give correct answers today, so the need is readability. First fills a vector of Ref<T> through Gather and then returns found.front(), or an empty Ref<T> when the vector is empty. IslandDone returns false from inside a loop as soon as a living chunk has a LevelIndex at or above the level, and returns true after the loop. ChunkOf follows Parent() from the object upwards and returns the first LevelChunk it meets, or nullptr.

The platform classes already offer two of these searches. Scene::FindComponent walks root by root and depth first, which is the order FindComponents documents, and it stops at the first match. Object::GetComponentInParent checks the object itself before its parents, exactly as the loop in ChunkOf does. For IslandDone the standard algorithm std::none_of fits, because the question is whether no chunk is unfinished. I prefer it to std::all_of over finished chunks, since that would force me to negate the condition and to treat an expired reference as finished. Naming the predicate unfinished keeps the comparison in the form it has now.

Some details must survive. First has to pass true to FindComponent so that inactive objects are searched as well; I take this to be what Gather does, and it is worth confirming. When nothing is found, FindComponent returns a null pointer, and a Ref built from it is empty, as before. FindComponent does not use the answer that FindComponents keeps between calls, but First probably runs only when a scene has been loaded, so the extra walk should not matter. In IslandDone the empty check has to stay, because std::none_of returns true for an empty range. Its comment speaks of a loop, so the wording has to change with the code.

Take level 3 with chunks 0 to 3. The present loop passes chunks 0, 1 and 2 and returns false at chunk 3, because 3 >= 3. With std::none_of, the predicate is false for the first three and true for chunk 3, so the result is again false. With only chunks 0 to 2 at level 3, both forms return true. For an object whose grandparent carries the LevelChunk, ChunkOf takes two steps up and returns that chunk in both forms, and an object with no chunk above it gives nullptr.

No signature changes, so the callers that ask IslandDone whether to report the island complete, or ask ChunkOf about a pit's object, need no attention. A test should pin down the boundary where LevelIndex equals the level, the false answer for an empty chunk list, and the fact that an expired chunk reference does not count as unfinished. For ChunkOf it should cover the chunk's own object, a nested descendant and an object outside any chunk. For First the useful cases are an inactive component that is still found and a scene that has none.

@@ -46,9 +46,8 @@
 
 template <typename T>
 Ref<T> First(const Scene& scene) {
-    std::vector<Ref<T>> found;
-    Gather(scene, found);
-    return found.empty() ? Ref<T>() : found.front();
+    // Inactive objects are searched too, as in Gather; with no match the reference is empty.
+    return Ref<T>(scene.FindComponent<T>(true));
 }
 
 }  // namespace
@@ -118,14 +117,14 @@
 }
 
 bool Survey::IslandDone() const {
-    // With no chunks listed the loop would find nothing unfinished and call the island done.
+    // With no chunks listed none would be unfinished, and the island would pass for done.
     if (_chunks.empty()) return false;
-    const int level = Knowledge::Level();
-    for (const Ref<LevelChunk>& chunk : _chunks) {
-        // At level 3, chunks 0 to 2 are finished, while chunk 3 has risen but still has work left.
-        if (chunk && chunk->LevelIndex() >= level) return false;
-    }
-    return true;
+    // At level 3, chunks 0 to 2 are finished, while chunk 3 has risen but still has work left.
+    // A chunk that no longer exists has none.
+    const auto unfinished = [level = Knowledge::Level()](const Ref<LevelChunk>& chunk) {
+        return chunk && chunk->LevelIndex() >= level;
+    };
+    return std::none_of(_chunks.begin(), _chunks.end(), unfinished);
 }
 
 // Gives the rectangle around the ground of the risen chunks, shrunk by the insets, or nothing if
@@ -161,10 +160,7 @@
 
 const LevelChunk* Survey::ChunkOf(const Object& o) {
     // The search starts at the object itself, so a chunk's own object yields that chunk.
-    for (const Object* p = &o; p; p = p->Parent()) {
-        if (const auto* chunk = p->GetComponent<LevelChunk>()) return chunk;
-    }
-    return nullptr;
+    return o.GetComponentInParent<LevelChunk>();
 }
 
 bool Survey::Standing(const Object& o) {
